The time tests mostly check tidy values. They do not pin what happens when the nanoseconds reach a full second or more, when a negative time other than the invalid marker is converted, or when a time matches the infinite marker in only one field. The smallest fractions of a second, and a full fraction next to ordinary seconds, are also unchecked. Received times can hold such values, so a change in their handling should make a test fail. Please cover these cases for comparison, conversion and the infinite test, and check comparisons with the operands swapped too.

The two Time tests walk through comparison, conversion to milliseconds and nanoseconds, the infinite test and the scaling of a binary fraction. What they check is right, but most of the inputs are well formed: nanoseconds below one second, seconds that are not negative, and markers that are complete. The fields are plain integers, and the time header says that no helper checks whether nanosec is below 1000000000. The results for odd values are therefore part of the behaviour, and the tests are the place to hold them still.

Take the comparison first. The row {1, 999999999} against {2, 0} gives -1, but it would give -1 even if the helper carried excess nanoseconds into the seconds. The input {1, 1500000000} against {2, 0} tells the two designs apart. As a sum it is 2.5 seconds and would sort above, but the helper looks at the seconds first and gives a negative result. With the present rows a carrying version would pass unnoticed; with this row it fails.

The markers need the same care. The table compares infinite with {0x7FFFFFFF, 0}, which is far away in the second field. The nearest finite value is {0x7FFFFFFF, 0xFFFFFFFE}, and it has to sort just below infinite. The invalid marker does not appear in the comparison table at all. It has no special place in the ordering: its seconds of -1 put it below zero, and its large second field puts it above {-1, 0}. Three rows state that, including one against infinite.

The comparison loop calls the helpers in one direction only. A compare function that returns the right sign for l against r can still be wrong for r against l, above all where infinite is treated separately on each side. I could write a mirrored copy of every row, but that doubles the table and leaves future rows to the care of whoever writes them. Swapping the operands inside the loop and expecting -k.sign covers old and new rows alike. For equal rows the expected value is -0, which is simply 0, so no exception is needed. The matching check on duration_greater expects true exactly when k.sign is negative.

For the conversions, one value, {2, 345678901}, is checked in both units, while the invalid marker is checked in milliseconds and infinite in nanoseconds. That leaves holes on both sides. A small table with the time and both expected results closes them, because each row then has to name its milliseconds and its nanoseconds. I keep the existing single checks as they are, since they carry comments that explain cutting off and the treatment of infinite.

The rows are chosen so that each one can fail for its own reason. {1, 1999999} must give 1001 ms, because the second part of a millisecond is cut off even when it is only one nanosecond short. {1, 1500000000} must give 2500 ms and 2500000000 ns: unlike the comparison, the conversions do add the excess to the total. Having both facts in the same test makes that difference visible to the next reader.

The negative rows matter because only the invalid marker covers that path today. A helper that recognised just that marker and scaled every other negative time would pass now, although {-1, 999999999} would then turn into a wrong or enormous unsigned number. The rows {-1, 999999999} and {INT32_MIN, 0} expect 0 in both units. The first is also a warning in its own right, since the nanoseconds of a negative time do not count either.

At the other end, {4294968, 0} is 4294968000 ms, just above the largest 32-bit value of 4294967295. A product formed in 32 bits and widened afterwards would come out as 704 there, whereas the tiny seconds in {2, 345678901} cannot show such a mistake. Infinite goes through the table as well and gives 2147483651294 ms, which is 2147483647000 plus the 4294 whole milliseconds in the second field. That result is awkward, but it is what the conversion does, and callers that care have to test for infinite first.

The infinite test itself has one positive and one negative check, and each goes through a different one of the two functions. A version that looked only at the seconds would still pass these two checks, and so would one that looked only at the sign and the second field. A table with partial matches, {0x7FFFFFFF, 0}, {0x7FFFFFFF, 0xFFFFFFFE} and {0, 0xFFFFFFFF}, rules both out, and the loop asks both functions about every row. The default lease belongs there too: only its seconds are checked at present, so I also pin its nanoseconds and its 100000 ms.

In the fraction table the upper end is covered by 0xFFFFFFFE, which is held at 999999999. Its neighbour 0xFFFFFFFD reaches 999999999 by ordinary rounding, so the two together mark where the limit begins. The small end has no row: fractions 1 and 2 are about 0.23 and 0.47 ns and round to 0, while 3 is about 0.70 ns and rounds to 1. Truncation would give 0 for 3, so that row pins the rounding directly.

The most useful fraction case is probably {5, 0xFFFFFFFF}. Its second field is the marker pattern, but its seconds are ordinary, so it must become {5, 999999999} and not pass through. A shortcut that skips every 0xFFFFFFFF passes today, since the table has that pattern only in the two complete markers. The reverse case is {-1, 0x80000000}, where the seconds match the invalid marker and the fraction must still be scaled to 500000000. In the loop I also compare duration_is_infinite before and after the conversion, because scaling must neither create nor destroy that marker.

Everything here describes results that the helpers already give, so no helper has to change and no present check is loosened. I considered asserting that odd inputs are refused or normalised, but that would be a new rule for the time type and not a test of it. If someone later decides to normalise, these rows will fail and make the decision a deliberate one. The expected numbers are written out and not computed with the same formula, since a shared formula would repeat a shared mistake.

@@ -435,24 +435,85 @@
         {{0x7FFFFFFF, 0}, RTPS_TIME_INFINITE, -1},
         {{3, 5}, {3, 5}, 0},
         {{3, 0x80000000u}, {3, 1}, 1},
+        // Nanoseconds only break ties and are not carried into the seconds: {1, 1500000000} sorts
+        // below {2, 0} although its fields add up to 2.5 s.
+        {{1, 1500000000}, {2, 0}, -1},
+        // One nanosecond short of the marker is still finite.
+        {{0x7FFFFFFF, 0xFFFFFFFEu}, RTPS_TIME_INFINITE, -1},
+        // The invalid marker has no special place in the order; its two fields decide.
+        {RTPS_TIME_INVALID, {-1, 0}, 1},
+        {RTPS_TIME_INVALID, RTPS_TIME_ZERO, -1},
+        {RTPS_TIME_INVALID, RTPS_TIME_INFINITE, -1},
     };
     for (const Cmp& k : cases) {
         int32_t c = duration_compare(&k.l, &k.r);
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before the compare.
         EXPECT_EQ((c > 0) - (c < 0), k.sign) << k.l.seconds << "/" << k.r.seconds;
         EXPECT_EQ(duration_greater(&k.l, &k.r), k.sign > 0);
+        // With the operands swapped the sign must turn round, and equal values must stay equal.
+        int32_t back = duration_compare(&k.r, &k.l);
+        EXPECT_EQ((back > 0) - (back < 0), -k.sign) << k.r.seconds << "/" << k.l.seconds;
+        EXPECT_EQ(duration_greater(&k.r, &k.l), k.sign < 0);
     }
     duration_t d = {2, 345678901};
     // Milliseconds are cut off and not rounded: 2 s and 345678901 ns give 2345.
     EXPECT_EQ(duration_to_ms(&d), 2345u);
     EXPECT_EQ(duration_to_ns(&d), 2345678901ull);
+
+    struct Conv {
+        duration_t t;
+        uint64_t ms, ns;
+    };
+    // Unlike the comparison, the conversions add nanoseconds beyond a full second to the total.
+    // Every negative time counts as 0, whatever its nanoseconds are. 4294968 s is the first whole
+    // second whose milliseconds do not fit into 32 bits.
+    const Conv convs[] = {
+        {RTPS_TIME_ZERO, 0, 0},
+        {{0, 999999}, 0, 999999},
+        {{1, 1999999}, 1001, 1001999999},
+        {{1, 1500000000}, 2500, 2500000000ull},
+        {{-1, 999999999}, 0, 0},
+        {{INT32_MIN, 0}, 0, 0},
+        {{4294968, 0}, 4294968000ull, 4294968000000000ull},
+        {{0x7FFFFFFF, 999999999}, 2147483647999ull, 2147483647999999999ull},
+        {RTPS_TIME_INFINITE, 2147483651294ull, 2147483651294967295ull},
+    };
+    for (const Conv& k : convs) {
+        SCOPED_TRACE(testing::Message() << k.t.seconds << " s " << k.t.nanosec << " ns");
+        EXPECT_EQ(duration_to_ms(&k.t), k.ms);
+        EXPECT_EQ(rtps_time_to_ms(&k.t), k.ms);
+        EXPECT_EQ(duration_to_ns(&k.t), k.ns);
+        EXPECT_EQ(rtps_time_to_ns(&k.t), k.ns);
+    }
+
     EXPECT_EQ(rtps_time_to_ms(&RTPS_TIME_INVALID), 0u);
     // The nanosecond conversion does not treat infinite specially; it adds the second field,
     // 0xFFFFFFFF, to the scaled seconds like any other value.
     EXPECT_EQ(rtps_time_to_ns(&RTPS_TIME_INFINITE), 0x7FFFFFFFull * 1000000000ull + 0xFFFFFFFFull);
     EXPECT_TRUE(duration_is_infinite(&RTPS_TIME_INFINITE));
     EXPECT_FALSE(rtps_time_is_infinite(&RTPS_TIME_INVALID));
+
+    struct Mark {
+        duration_t t;
+        bool infinite;
+    };
+    // Both fields have to match the marker; either one alone leaves the time finite.
+    const Mark marks[] = {
+        {RTPS_TIME_INFINITE, true},
+        {RTPS_TIME_INVALID, false},
+        {{0x7FFFFFFF, 0}, false},
+        {{0x7FFFFFFF, 0xFFFFFFFEu}, false},
+        {{0, 0xFFFFFFFFu}, false},
+        {SPDP_DEFAULT_REMOTE_LEASE_DURATION, false},
+    };
+    for (const Mark& k : marks) {
+        SCOPED_TRACE(testing::Message() << k.t.seconds << " s " << k.t.nanosec << " ns");
+        EXPECT_EQ(duration_is_infinite(&k.t), k.infinite);
+        EXPECT_EQ(rtps_time_is_infinite(&k.t), k.infinite);
+    }
     EXPECT_EQ(SPDP_DEFAULT_REMOTE_LEASE_DURATION.seconds, 100);
+    EXPECT_EQ(SPDP_DEFAULT_REMOTE_LEASE_DURATION.nanosec, 0u);
+    EXPECT_EQ(duration_to_ms(&SPDP_DEFAULT_REMOTE_LEASE_DURATION), 100000u);
 }
 
 // The second field comes in as a fraction of 2^32 and leaves as nanoseconds: 0x80000000 is half a
@@ -472,6 +533,16 @@
         {RTPS_TIME_INFINITE, RTPS_TIME_INFINITE},
         {RTPS_TIME_INVALID, RTPS_TIME_INVALID},
         {{0x7FFFFFFF, 0xFFFFFFFEu}, {0x7FFFFFFF, 999999999}},
+        // One unit is about 0.23 ns, so 2 units still round down to 0 and 3 round up to 1.
+        {{0, 1}, {0, 0}},
+        {{0, 2}, {0, 0}},
+        {{0, 3}, {0, 1}},
+        // The largest fraction that gets to 999999999 by rounding alone.
+        {{4, 0xFFFFFFFDu}, {4, 999999999}},
+        // Half a marker is an ordinary time and is scaled like one.
+        {{5, 0xFFFFFFFFu}, {5, 999999999}},
+        {{-1, 0x80000000u}, {-1, 500000000}},
+        {{0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}},
     };
     for (const auto& k : cases) {
         // The conversion works in place, so it runs on a copy and the row stays intact for the
@@ -480,6 +551,9 @@
         rtps_time_fraction_to_ns(&d);
         EXPECT_EQ(d.seconds, k.out.seconds) << k.in.seconds << "." << k.in.nanosec;
         EXPECT_EQ(d.nanosec, k.out.nanosec) << k.in.seconds << "." << k.in.nanosec;
+        // Scaling neither makes a finite time infinite nor an infinite one finite.
+        EXPECT_EQ(duration_is_infinite(&d), duration_is_infinite(&k.in))
+            << k.in.seconds << "." << k.in.nanosec;
     }
 }
 
